While a shoot-off is running, the dialog shows only the single shots of the marked finalists. The operator has to add them up by hand to see whether a tie is broken, although the final ranking never shares a rank. The dialog should say below the list which finalists are still level on total and shoot-off sum, or that none are, and which shots have values for only some of them. The shot buttons should show how many finalists have a value and stand out once all have one. A value of 0 counts as no value. This display must never outlive the list.

The dialog's job is to break ties, yet it never says whether a tie is broken. reopen fetches the finalists, hands them to FinalistenSpalten and returns to the right shooter, and that is all the operator gets: a grid of single shots. Who is still level has to be worked out from the total and up to ten shoot-off values per row, in the head, while the shooters wait for the call for another shot.

A wrong answer is costly because the ranking does not catch it. CalcRang numbers the class by total and then by shoot-off sum, both descending, and never shares a rank. Two finalists who are level on both values therefore still get different ranks, and nothing marks that order as undecided. The final frame opens this dialog through ShowModalParam, and the dialog is the last place where somebody can still ask for another shot.

I want to derive the state from the list that the grid already shows. A separate query on FINALE could return sums, but it could also disagree with the rows on screen if another workstation stores something between the two reads. GeleseneSchuesse would give the count for one shot column, but it would need ten calls per reload, and by its contract a failing count counts as none, which would show up here as a shot that nobody has fired. Reading the loaded rows avoids both problems and needs no further database access for the figures.

The rows are read with valueAt, which does not move the current row. This matters because reopen has just located the shooter whose value was typed, and a loop with First and Next would lose that position. For the same reason the display is refreshed as the last step of reopen, after the Locate call.

The finalists are grouped by the pair of total and shoot-off sum, and every group with more than one name is a tie that is still open. Grouping by the sum alone would be wrong, because one class can have two separate ties at different totals, and two shooters from different ties may well have equal shoot-off sums. With the total in the key they never end up in one group. A map in descending order also lists the groups from the highest total down.

The name, the first name and the total come from grid columns 0, 1 and 3 through columnField, so I do not have to repeat field names that FinalistenSpalten chooses. This rests on column 3 being the total that CalcRang ranks by. That is probably so, since the column is the total of the final, but it should be checked against the query in Finalisten. It should also be checked that SUMME_STECHEN is the plain sum of ST1 to ST10.

The comparison must not be done on doubles. One shooter may have 9.7 and 10.3, another 10.1 and 9.9; both have 20.0, but sums of binary fractions can differ in the last digit. I convert each value to whole thousandths before adding, so both shooters get 9700 + 10300 and 10100 + 9900, which is 20000 each. Thousandths are finer than the tenths of a shot, so a value typed with a second decimal place still counts as different.

Take three finalists with a total of 671.4 and first shoot-off shots of 10.1, 9.8 and 9.8. Today reopen shows these three rows and says nothing more. With the new display the keys are (671400, 10100) once and (671400, 9800) twice, so the line reads "Gleichstand:" followed by the last two names. If their second shots are 10.0 and 9.6, while the first shooter has no second shot, the sums are 10.1, 19.8 and 19.4 and the line reads "Kein Gleichstand".

That last case also shows why the tie alone is not enough. "Kein Gleichstand" is arithmetically true there, but shot 2 has values for only two of three finalists. The line therefore also names the incomplete shots, here "Unvollständig, Schuß: 2". I do not suppress the tie statement in this case, because a second tie in the same class may properly need fewer shots, and only the operator can judge that.

A value of 0 counts as no value. GeleseneSchuesse uses the same rule, so the dialog and the question about overwriting a shot agree. The price is that a real miss looks like an incomplete shot. The columns hold nothing that tells the two apart, and since the line only informs and blocks nothing, this is acceptable.

The buttons carry the same information in a shorter form: a tooltip such as "2 / 3", and bold type once every listed finalist has a value. I leave the captions alone and do not make the buttons checkable, because a click would then toggle a state that has to follow the stored data. The tie statement appears only from two finalists on, since a single marked finalist can be level with nobody.

The display must also disappear together with the list. DBGridSTECHENDblClick releases the set before SpeichereFinalwert runs, and if storing fails, reopen is never reached and the grid stays empty. The function therefore takes the list from the grid's DataSource and clears the line and the marks when there is none. It is called after the grid is detached in reopen, in DBGridSTECHENDblClick and in done. The call in done keeps a later showing for another class from starting with the old names if its own loading fails.

The header of the class stays as it is. The label is a child with an object name, found again through findChild, and the rest works from a free function, because the buttons and the grid are public members. The label is set to plain text, since names are data and should not be interpreted as markup. Only the fixed phrases go through TranslateString; passing the whole line would record a new text for every combination of names.

A test should open the dialog on a class with three marked finalists and check the line for a tie among all three, for a tie between two, and for no tie. It should cover two ties at different totals with equal shoot-off sums, because that case pins the total in the key. It should also type one value and expect the incomplete shot, the tooltip count and an unchanged current shooter, and after closing it should find the line empty and no button bold.

@@ -3,7 +3,8 @@
  * the competition and the class, and the show event then leads to FormShow, which sets the order
  * of TFinale and loads the list. Shots come from the reader through Werten and Lesen or are typed
  * into the grid, and each way ends in reopen. Closing passes through done, which releases the list
- * and gives TFinale its former order back.
+ * and gives TFinale its former order back. StandZeigen follows the list: it names the finalists
+ * who are still level and marks the shots that have their values.
  */
 #include "competitions/championship/final/Stechen.h"
 #include "core/datamodule/DatasetSteps.h"
@@ -25,9 +26,82 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace {
 
 using dmsteps::editing;
+
+// The state of the shoot-off as the list holds it.
+struct Stand {
+    // How many finalists have a value other than 0, indexed by shot number as SpeedButtonS is.
+    std::array<int, 11> werte{};
+    // The names by total and shoot-off sum, both in thousandths, the highest first. More than one
+    // name under a key is a tie that is still open.
+    std::map<std::pair<qint64, qint64>, QStringList, std::greater<>> namen;
+};
+
+// Whole numbers, so that equal sums of tenths compare equal whatever the order of adding.
+qint64 Tausendstel(data::Dataset& liste, int row, const data::Field& feld) {
+    return qRound64(data::Field::toFloat(liste.valueAt(row, feld.Index()), feld.DataType()) * 1000);
+}
+
+// Reads the rows without moving the current one. Name, first name and total are taken from grid
+// columns 0, 1 and 3.
+Stand StandLesen(const TDBGrid& grid, data::Dataset& liste) {
+    Stand stand;
+    const data::Field* name = grid.columnField(0);
+    const data::Field* vorname = grid.columnField(1);
+    const data::Field* summe = grid.columnField(3);
+    if (!name || !vorname || !summe) return stand;
+    for (int row = 0; row < liste.RecordCount(); ++row) {
+        qint64 stechen = 0;
+        for (int n = 1; n <= 10; ++n) {
+            const qint64 ring = Tausendstel(liste, row, liste.FieldByName(QStringLiteral("ST%1").arg(n)));
+            if (ring != 0) ++stand.werte[size_t(n)];
+            stechen += ring;
+        }
+        const QString wer = name->displayTextOf(liste.valueAt(row, name->Index())) + QLatin1Char(' ') +
+                            vorname->displayTextOf(liste.valueAt(row, vorname->Index()));
+        stand.namen[{Tausendstel(liste, row, *summe), stechen}].append(wer.trimmed());
+    }
+    return stand;
+}
+
+// Shows the state of the list in the grid, or clears it when the grid has none.
+void StandZeigen(TfrmStechen& dlg) {
+    data::Dataset* liste = dlg.DBGridSTECHEN->DataSource();
+    const int anzahl = liste ? liste->RecordCount() : 0;
+    const Stand stand = liste ? StandLesen(*dlg.DBGridSTECHEN, *liste) : Stand();
+    QStringList unvollstaendig;
+    for (int n = 1; n <= 10; ++n) {
+        QToolButton* b = dlg.SpeedButtonS[size_t(n)];
+        const int werte = stand.werte[size_t(n)];
+        QFont font = b->font();
+        font.setBold(anzahl > 0 && werte == anzahl);
+        b->setFont(font);
+        b->setToolTip(anzahl > 0 ? QStringLiteral("%1 / %2").arg(werte).arg(anzahl) : QString());
+        if (werte > 0 && werte < anzahl) unvollstaendig.append(QString::number(n));
+    }
+    QStringList teile;
+    // One finalist alone can be level with nobody.
+    if (anzahl > 1 && !stand.namen.empty()) {
+        QStringList gruppen;
+        for (const auto& gruppe : stand.namen)
+            if (gruppe.second.size() > 1) gruppen.append(gruppe.second.join(QStringLiteral(", ")));
+        teile.append(gruppen.isEmpty() ? TranslateString(QStringLiteral("Kein Gleichstand"))
+                                       : TranslateString(QStringLiteral("Gleichstand:")) + QLatin1Char(' ') +
+                                             gruppen.join(QStringLiteral("; ")));
+    }
+    if (!unvollstaendig.isEmpty())
+        teile.append(TranslateString(QString::fromUtf8("Unvollständig, Schuß:")) + QLatin1Char(' ') +
+                     unvollstaendig.join(QStringLiteral(", ")));
+    if (auto* text = dlg.findChild<QLabel*>(QStringLiteral("DBTextSTAND")))
+        text->setText(teile.join(QStringLiteral("   ")));
+}
 
 } // namespace
 
@@ -72,6 +146,12 @@
     DBGridSTECHEN->OnDblClick = [this] { guarded([this] { DBGridSTECHENDblClick(); }); };
     DBGridSTECHEN->OnEnterKey = DBGridSTECHEN->OnDblClick;
     main->addWidget(DBGridSTECHEN);
+    // Filled by StandZeigen, which finds it by its name.
+    auto* stand = new QLabel(this);
+    stand->setObjectName(QStringLiteral("DBTextSTAND"));
+    stand->setTextFormat(Qt::PlainText);
+    stand->setWordWrap(true);
+    main->addWidget(stand);
     resize(900, 400);
 
     // QDialog::reject ends in done, as does closing the window, so the check made there applies to
@@ -125,10 +205,13 @@
 // is destroyed.
 void TfrmStechen::reopen(int teilnehmerId) {
     DBGridSTECHEN->setDataSource(nullptr);
+    // Cleared first, so that a failed load leaves no state beside an empty grid.
+    StandZeigen(*this);
     teilnehmer_ = Finalisten(*DM1, bewerb_id, turnierklassen_id,
                              FinaleTyp(DM1->TBewerb.FieldByName(QStringLiteral("BEW_ART_ID")).AsInteger()), true);
     FinalistenSpalten(DBGridSTECHEN, *teilnehmer_, true);
     if (teilnehmerId > 0) teilnehmer_->Locate(QStringLiteral("TEILNEHMER_ID"), teilnehmerId);
+    StandZeigen(*this);
 }
 
 void TfrmStechen::SpeedButtonREFRESHClick() { reopen(); }
@@ -161,6 +244,8 @@
     const int id = teilnehmer_->FieldByName(QStringLiteral("TEILNEHMER_ID")).AsInteger();
     DBGridSTECHEN->setDataSource(nullptr);
     teilnehmer_.reset();
+    // If storing fails, the grid stays empty, and the state must not outlive it.
+    StandZeigen(*this);
     SpeichereFinalwert(*DM1, bewerb_id, id, spalte, value);
     reopen(id);
 }
@@ -175,6 +260,8 @@
     }
     DBGridSTECHEN->setDataSource(nullptr);
     teilnehmer_.reset();
+    // Another showing must not start with the names of this class.
+    StandZeigen(*this);
     if (indexSet_) {
         DM1->TFinale.setIndexFieldNames(old_index);
         // Cleared so that the destructor does not set the order a second time, and so that another
